The opening comment of the linear filter tests promises pinned bytes under every environment, but no case in the file sets a floating-point environment. A host may call with denormals flushed, another rounding direction or reduced x87 precision, and the linear filter could then give different pixels, or hand back changed settings, without a test failing. Cover linear resampling under each environment the fixture defines, for 2-D images and volumes. Check worked results, agreement with the default environment, and that the host's settings survive successful, short-of-memory and declined conversions. Make the opening comment match.

The opening comment ends its list of subjects with pinned bytes under every environment, and the file does not deliver that. The worked widening of two samples to four calls Convert once per mirror setting, in whatever environment the test process has, and the bit-for-bit comparison does the same. A reader who trusts the comment believes the linear filter is protected against a host's floating-point state, when nothing here checks it.

The gap matters because the filter is nothing but products and sums of floats. The weights of a general axis are not exact, the decoded bytes are multiples of a rounded 1/255, and the encoder has to turn each sum back into a byte. A rounding direction left upward by the host can move a sum by a unit in the last place, and a sum near the middle between two bytes then lands on the other one. The result would be a picture that depends on who called the conversion.

The fixture already has what I need. Environment names six states, from Default through flushed denormals and two rounding directions to the two reduced x87 precisions. ScopedEnvironment sets one of them for a scope, restores the test's own afterwards, and has ExpectUnchanged to compare the control words. EnvironmentTestName exists to name parameterized instances. So the right form is a suite parameterized over kEnvironments, and a failure then carries the environment in the test's name.

I considered a plain loop over kEnvironments inside ordinary tests. It would need one more trace per case and would put six states into one test result. A parameterized suite, LinearFilterEnvironments, keeps the bodies flat, and its instantiation can stand beside the fixture class, ahead of the tests that use it.

The first test to move is WidensTwoSamplesToFour. Its expected reds are 0.25, 0.25, 0.75 and 0.75 when wrapping, and 0, 0.25, 0.75 and 1 with MirrorU. All of them are exact in single precision, and so are the weights, so no rounding direction can excuse a different answer. Today those eight colours are checked in one environment. As a TEST_P they are checked in six, and the Default instance keeps the present check as it is.

Only the conversion belongs inside the scope. DecodeAll and the comparisons describe what was written, so I want them to run in the test's own environment. I therefore put a small block around Convert and ExpectUnchanged, and the destructor restores the state before the colours are decoded. If the ASSERT_EQ fails inside the block, the destructor still runs, so the next test does not inherit a strange rounding mode.

Exact floats say little about bytes, so I also want byte results worked by hand, for 2-D images and for volumes. Widening 2 to 4 gives sample 1 a share of 1, 1, 3 and 3 quarters on a wrapping axis, and 0, 1, 3 and 4 quarters on a mirrored one. If the source bytes step by 32 across, 64 down and 128 in depth, a result is 8 times the quarters across, plus 16 times those down, plus 32 times those in depth. That is always a whole byte of at most 224.

For example, take destination pixel (1, 2, 3) of the volume. With every axis wrapping, the quarters are 1, 3 and 3, so the byte is 8 + 48 + 96 = 152. With all the mirror bits set they are 1, 3 and 4, so the byte is 8 + 48 + 128 = 184. For the 2-D image the depth term drops out, and pixel (1, 2) is 56 in both cases. The three steps differ on purpose: a swap of two axes, or a mirror bit applied to the wrong one, shows as a different number.

Whole bytes have one weakness. They sit far from the boundary where the encoder chooses between two neighbours, so a small rounding error disappears in them. A second case therefore uses patterned A8R8G8B8 images at awkward sizes, 7x5 to 4x9 and a 3x4x2 volume to 5x2x3, where the weights are less tidy. It converts once before the scope opens and once inside it, and the two byte vectors have to be equal.

A hash written as a constant would be the literal reading of pinned bytes, and the fixture has Fnv1a for that. I prefer the comparison here. A mismatch between two vectors shows which bytes moved, while a hash only says that something did, and a constant would have to be taken from a run rather than from reasoning. The hand-worked case already fixes absolute values, so the comparison only has to establish independence from the environment.

The other half of the contract is that the host gets its settings back. The successful conversions check that after every call, but the paths that end differently deserve it more, since an early return is where a restore is easily missed. I take a 7x5 source, and let one allocation fail after the two codecs, then two, then every later one. The first two answer S_OK, because the 3-D strategy or the triangle filter takes over, and the last answers E_OUTOFMEMORY. A source of width 0 answers E_FAIL without any planned failure.

In that case I check the answer and the control words, and leave the bytes alone. Which filter's bytes appear after a failure is a separate question, and mixing it in would blur what a red result means. FailAt is called only when the row asks for failures, so I do not depend on what a count of zero would do, and ResetPlatform runs before each row and once at the end, so no planned fault leaks into another test.

The new patterned case needs a trace that names both sizes, and the bit-for-bit test spells out the same text by hand from six to_string calls. An overload of Show for Size3 serves both, and the trace there reads the same as before: width, height and depth joined by x. The opening comment also has to change, because the expectations are worked values and a comparison, not stored constants.

I expect all of this to hold with the program as it is. The fixture says that the codecs must give the same bytes under each environment, and ConvertRegion or the strategies probably set a known state around their own arithmetic too. That remains to be confirmed by running the suite on each build, the 32-bit x87 one above all, since that is where the two precision settings can really change a result.

@@ -1,7 +1,8 @@
 // The linear filter: the taps of an axis with and without its mirror bit, the 2-D and 3-D strategies
 // against the filter as its text reads, the two-row window that decodes each row once and swaps its
 // buffers, a resampling short of memory that falls through to the triangle filter, empty sources,
-// refused sizes, the pair and block codecs, and pinned bytes under every environment.
+// refused sizes, the pair and block codecs, and, under every floating-point environment a host may
+// leave set, worked results, the default environment's bytes and the host's settings kept.
 #include "pixelconv/resampling/filter_reference.h"
 
 #include "platform/testing.h"
@@ -15,6 +16,17 @@
 bool SameTaps(const LinearTap& a, const LinearTap& b)
 {
     return a.lower == b.lower && a.upper == b.upper && a.lowerWeight == b.lowerWeight && a.upperWeight == b.upperWeight;
+}
+
+// The tests that run once under each floating-point environment.
+class LinearFilterEnvironments : public testing::TestWithParam<Environment> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnvironment, LinearFilterEnvironments, testing::ValuesIn(kEnvironments),
+                         EnvironmentTestName);
+
+std::string Show(const Size3& s)
+{
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.depth);
 }
 
 std::string Show(const LinearTap& t)
@@ -74,10 +86,7 @@
     };
     for (const auto& c : cases) {
         for (const DWORD mirrors : {0u, MirrorU, MirrorV | MirrorW, kAllMirrors}) {
-            SCOPED_TRACE(std::to_string(c.from.width) + "x" + std::to_string(c.from.height) + "x" +
-                         std::to_string(c.from.depth) + " to " + std::to_string(c.to.width) + "x" +
-                         std::to_string(c.to.height) + "x" + std::to_string(c.to.depth) + ", mirrors " +
-                         std::to_string(mirrors >> 16));
+            SCOPED_TRACE(Show(c.from) + " to " + Show(c.to) + ", mirrors " + std::to_string(mirrors >> 16));
             Image from(D3DFMT_A32B32G32R32F, c.from.width, c.from.height, c.from.depth);
             FillPattern(from);
             // Patterned float bits hold NaNs and huge values; keep them ordinary.
@@ -93,15 +102,19 @@
     }
 }
 
-// Source red 0 then 1, widened to 4: the worked taps as colours.
-TEST(ResampleLinear, WidensTwoSamplesToFour)
+// Source red 0 then 1, widened to 4: the worked taps as colours, exact in every environment.
+TEST_P(LinearFilterEnvironments, WidensTwoSamplesToFour)
 {
     for (const bool mirrored : {false, true}) {
         SCOPED_TRACE(mirrored ? "MirrorU" : "wrapping");
         Image from(D3DFMT_A32B32G32R32F, 2), to(D3DFMT_A32B32G32R32F, 4);
         const float pixels[8] = {0, 0, 0, 1, 1, 0, 0, 1};
         std::memcpy(from.bytes.data(), pixels, sizeof pixels);
-        ASSERT_EQ(Convert(to, from, FilterLinear | (mirrored ? MirrorU : 0)), S_OK);
+        {
+            const ScopedEnvironment environment(GetParam());
+            ASSERT_EQ(Convert(to, from, FilterLinear | (mirrored ? MirrorU : 0)), S_OK);
+            environment.ExpectUnchanged();
+        }
         const Colors out = DecodeAll(to);
         const std::vector<float> expected = mirrored ? std::vector<float>{0, 0.25f, 0.75f, 1}
                                                      : std::vector<float>{0.25f, 0.25f, 0.75f, 0.75f};
@@ -302,5 +315,85 @@
     }
 }
 
+// ---- The host's floating-point environment ---------------------------------------------------------
+
+// Two samples to four along each axis. Source bytes step by 32 across, 64 down and 128 in depth, so
+// that every result is a whole byte and a mixed-up axis shows.
+TEST_P(LinearFilterEnvironments, GivesTheWorkedBytes)
+{
+    // The share of source sample 1 in each destination sample, in quarters: wrapping, mirrored.
+    const UINT quarters[2][4] = {{1, 1, 3, 3}, {0, 1, 3, 4}};
+    for (const UINT depth : {1u, 2u})
+        for (const DWORD mirrors : {0u, MirrorU, MirrorV | MirrorW, kAllMirrors}) {
+            SCOPED_TRACE((depth == 1 ? "a 2-D image, mirrors " : "a volume, mirrors ") + std::to_string(mirrors >> 16));
+            Image from(D3DFMT_A8R8G8B8, 2, 2, depth), to(D3DFMT_A8R8G8B8, 4, 4, depth == 1 ? 1u : 4u);
+            for (UINT z = 0; z < depth; ++z)
+                for (UINT y = 0; y < 2; ++y)
+                    for (UINT x = 0; x < 2; ++x) from.SetPixel(x, (32 * x + 64 * y + 128 * z) * 0x01010101u, y, z);
+            {
+                const ScopedEnvironment environment(GetParam());
+                ASSERT_EQ(Convert(to, from, FilterLinear | mirrors), S_OK);
+                environment.ExpectUnchanged();
+            }
+            const UINT* across = quarters[(mirrors & MirrorU) != 0];
+            const UINT* down = quarters[(mirrors & MirrorV) != 0];
+            const UINT* deep = quarters[(mirrors & MirrorW) != 0];
+            for (UINT z = 0; z < to.depth; ++z)
+                for (UINT y = 0; y < 4; ++y)
+                    for (UINT x = 0; x < 4; ++x) {
+                        const UINT byte = 8 * across[x] + 16 * down[y] + (depth == 1 ? 0u : 32 * deep[z]);
+                        EXPECT_EQ(to.Pixel(x, y, z), byte * 0x01010101u) << x << ", " << y << ", " << z;
+                    }
+        }
+}
+
+// Patterned bytes at uneven sizes, whose sums may fall close to the middle between two bytes: the
+// same as those converted in the test's own environment.
+TEST_P(LinearFilterEnvironments, GivesTheDefaultEnvironmentsBytes)
+{
+    const Size3 sizes[][2] = {{{7, 5, 1}, {4, 9, 1}}, {{3, 4, 2}, {5, 2, 3}}};
+    for (const auto& pair : sizes)
+        for (const DWORD mirrors : {0u, kAllMirrors}) {
+            SCOPED_TRACE(Show(pair[0]) + " to " + Show(pair[1]) + ", mirrors " + std::to_string(mirrors >> 16));
+            Image from(D3DFMT_A8R8G8B8, pair[0].width, pair[0].height, pair[0].depth);
+            FillPattern(from);
+            Image expected(D3DFMT_A8R8G8B8, pair[1].width, pair[1].height, pair[1].depth);
+            Image to = expected;
+            ASSERT_EQ(Convert(expected, from, FilterLinear | mirrors), S_OK);
+            {
+                const ScopedEnvironment environment(GetParam());
+                ASSERT_EQ(Convert(to, from, FilterLinear | mirrors), S_OK);
+                environment.ExpectUnchanged();
+            }
+            EXPECT_EQ(to.bytes, expected.bytes);
+        }
+}
+
+// The host's settings survive the conversions that fall through to another strategy or fail.
+TEST_P(LinearFilterEnvironments, KeepsTheSettingsWhenAStrategyGivesUp)
+{
+    const struct {
+        const char* what;
+        UINT sourceWidth;
+        unsigned failures;  // allocations that fail after the two codecs
+        HRESULT answer;
+    } cases[] = {
+        {"the 2-D strategy short of memory", 7, 1, S_OK},
+        {"both linear strategies short of memory", 7, 2, S_OK},
+        {"no memory at all", 7, 1000, E_OUTOFMEMORY},
+        {"an empty source", 0, 0, E_FAIL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ResetPlatform();
+        Image from(D3DFMT_A8R8G8B8, c.sourceWidth, 5), to(D3DFMT_A8R8G8B8, 4, 9);
+        if (c.failures != 0) platform::FailAt(Call::Allocate, 3, c.failures);
+        const ScopedEnvironment environment(GetParam());
+        EXPECT_EQ(Convert(to, from, FilterLinear | MirrorU), c.answer);
+        environment.ExpectUnchanged();
+    }
+    platform::ResetPlatform();
+}
+
 }  // namespace
 }  // namespace codec_test
